When a prison map is broken, the map scene tests tell us too little. The first missing named object ends the check of the rest, a wrong box count hides every valve, door and ladder check, and a missing JailFire object crashes the run. When a local map and its worldwide variant list different objects, the output is two long lists that do not point to the difference.

Please make one run name each broken object and each difference it can still reach, with independent topics failing separately. Every check made today must stay.

The scene tests exist to tell someone who edits a map what they broke. They do detect breakage, but they report it badly. One fault often hides others behind it, and in a few places a fault in the scene becomes a null dereference in the test. I want to keep what is being checked and change how far a test gets after the first fault, and how precisely it names that fault.

The first case is the loop over Table(). For each row it looks up the object and uses ASSERT_NE against nullptr in the test body itself, and a fatal assertion returns from the function it is written in. Suppose two rows name objects that the scene lacks. Today the first one is reported, the test ends, and the second one appears only after the first is mended and the suite is run again. The check on the number of CRMultiplayerManager components after the loop is skipped as well.

The remedy follows from how the fatal assertion works. If the row check is a void member of the fixture, the same ASSERT_NE leaves only that member, and the loop goes on to the next row. CheckList already relies on this for its root object, so I follow an idea that the fixture uses today. With the same two missing objects, the new loop records two failures, each under a trace with its own path. It then still counts the managers.

I could instead use EXPECT_NE and a continue inside the loop. That works too, but a member can be reused for the BombCamera check, which today dereferences the result of FindAny without looking at it. With the member in place, that check becomes one more row with one component, and a missing camera is a recorded failure.

The second case is the test of the shared objects. It asserts that probBoxs holds 24 entries, and everything after that line depends on the assertion although most of it has nothing to do with boxes. Take a map that has lost the box at position 5, so that the list has 23 entries. Today the output says 23 against 24, and no id, valve, door or ladder is examined after that line. I make the count a recorded check and let the loop run to the actual size of the list. The output then also shows position 5 carrying id 6, which leads straight to the lost box.

Bounding the loop by probBoxs.size() does not loosen anything. With 24 entries the loop covers the same 24 positions as before. With any other number the size comparison has already failed. Indexing also stays in range without needing a fatal assertion ahead of it.

Valves, doors and ladders are separate subjects, so each gets its own test. A failure then carries a name that says what kind of object is wrong, and no early return in one subject can silence another. Each of them fetches the CRWorldState instance and asserts that it exists, since nothing in them can be checked without it. The price is more scene loads, because the fixture loads the map for every test. I accept that for a suite over six scenes.

Inside the valve test, a movable valve without m_ParentStatic must not stop the loop, so it is recorded and skipped, under a trace with the valve's path. The check of the fixed valves calls FindAny("ValveStaticBox")->transform() for every valve and would crash if that root were gone. I look the root up once, after the movable valves, and assert it there. By then only the fixed valves remain, and they cannot be checked without it.

The comment above the door count says that every valve opens a door of the map. The loop it introduces, however, runs from the doors and only proves that each door has a valve. I reword the comment to say what is checked. I do not add the opposite check, because whether every valve's door id exists in all six maps still has to be confirmed against the scene files.

For ladders, the present line calls GetComponent<CRProp>() and reads m_Propstate from the result directly. I check the component first and read the state only when it is there. The single condition on ladderBottom and ladderTop becomes two, because "false" does not say which end is unset. The two conditions together demand exactly what the combined one does.

The template test mixes the manager, CRGameInfo, the player's weapons and the fire effect, so I divide it in the same way. There is also a subtle trap in it: pick is a const nlohmann::json. If the "sword" field were missing, Field would return null, and the const operator[] throws a type_error on null, which ends the test. Indexing the temporary returned by Field uses the non-const operator, which yields null, so the comparison with "PropSword" simply fails and the other templates are still examined. The two loops that ask for a "template" key are the same apart from object, type and field names, so they can share one helper.

The checks of the hall sound and the fire effect should see the same moment of the scene as they do today, which is probably after a first frame. Their new test therefore steps the device once before it looks. The JailFire lookup is asserted before activeSelf() is read. That check comes last, so its early return hides nothing.

The comparison of the two variants needs more than control flow. Lists returns one flat vector of prefixed paths, and EXPECT_EQ prints both vectors in full up to 32 elements and then cuts them off. The boxes alone account for 24 entries and the doors come last, so a difference among the doors can lie beyond the printed part. I keep each list under its own name instead, and compare list by list. An object that only one variant has is named with its side. If the lengths agree, every position is compared, and the index given is the index within that list, which is the one the positional match-state text depends on. For example, if the local list is A, B, C and the worldwide one is A, C, the new output is that B is only in the local map. I stop there for that list, since comparing positions would only add that C moved up.

Some details keep this as strict as before. A key is created only when a list has an entry, so an empty result still means that nothing at all was listed, and the check against an empty local result keeps its meaning. An object that moves from "static" to "dynamic" still fails, now as missing from one list and extra in the other. A final equality of the whole maps covers any list that is collected later but not named in the loop. Sorting and std::set_difference need <algorithm>, and std::back_inserter needs <iterator>. The remark on the number of runs also has to change, since nine tests over six scenes make 54.

@@ -3,7 +3,9 @@
 // variants (the match-state text's lists are positional).
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -179,13 +181,9 @@
             }
         }
     }
-    tv::Device dev;
-};
-
-// A missing object ends the test at once, since the later checks dereference it. A wrong
-// component, tag or layer is only recorded, and the trace names the path it belongs to.
-TEST_P(MapSceneTest, CarriesEveryNamedObjectWithItsTagLayerAndComponents) {
-    for (const Want& w : Table()) {
+    // Holds one object to its expected row. The fatal assertion leaves only this helper, so the
+    // calling test goes on to its other rows, and the trace names the path a failure belongs to.
+    void CheckObject(const Want& w) {
         SCOPED_TRACE(w.path);
         tv::GameObject* go = FindAny(w.path);
         ASSERT_NE(go, nullptr);
@@ -197,6 +195,18 @@
             EXPECT_EQ(go->layer(), w.layer);
         }
     }
+    // Checks that each field holds a template, whichever it is. The message names the field that
+    // lacks one.
+    void CheckTemplates(const std::string& path, const std::string& type, const std::vector<std::string>& fields) {
+        for (const std::string& f : fields) EXPECT_TRUE(Field(path, type, f).contains("template")) << f;
+    }
+    tv::Device dev;
+};
+
+// A missing object ends only the check of its own row, so one run names every object that a map
+// lacks.
+TEST_P(MapSceneTest, CarriesEveryNamedObjectWithItsTagLayerAndComponents) {
+    for (const Want& w : Table()) CheckObject(w);
     // Found by name, the match's objects must be the only ones of that name.
     EXPECT_EQ(tv::CurrentWorld().FindObjectsOfType<CRMultiplayerManager>().size(), 1u);
 }
@@ -212,16 +222,25 @@
     auto* w = CRWorldState::mInstance.get();
     ASSERT_NE(w, nullptr);
     // Sixteen boxes with ids 0 to 15, then the eight chest boxes with 16 to 23, in that order.
-    ASSERT_EQ(w->probBoxs.size(), 24u);
-    // The size was asserted just before, so the indexing stays in range. A box's id must equal its
-    // position in the list: probBoxs[16] is the first chest box and must carry id 16.
-    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(static_cast<size_t>(w->probBoxs[i]->PropBoxID), i);
-    // The fixed valves are the building's; the sockets' valves sit on layer 16 parents with a box.
-    for (auto& v : w->staticValves) EXPECT_FALSE(v->transform()->IsChildOf(FindAny("ValveStaticBox")->transform()));
-    // A movable valve points to its socket through m_ParentStatic. That is asserted first because
-    // everything after it goes through the pointer.
+    EXPECT_EQ(w->probBoxs.size(), 24u);
+    // The loop follows the actual size, so a wrong count still shows where the ids go wrong. A
+    // box's id must equal its position in the list: probBoxs[16] is the first chest box and must
+    // carry id 16.
+    for (size_t i = 0; i < w->probBoxs.size(); ++i) {
+        EXPECT_EQ(static_cast<size_t>(w->probBoxs[i]->PropBoxID), i) << PathOf(w->probBoxs[i]->gameObject());
+    }
+}
+
+// The fixed valves are the building's; the sockets' valves sit on layer 16 parents with a box.
+TEST_P(MapSceneTest, FixedValvesAreTheBuildingsAndMovableOnesHaveASocket) {
+    auto* w = CRWorldState::mInstance.get();
+    ASSERT_NE(w, nullptr);
+    // A movable valve points to its socket through m_ParentStatic. A valve without one is recorded
+    // and passed over, because everything after that goes through the pointer.
     for (auto& v : w->dynamicValves) {
-        ASSERT_NE(v->m_ParentStatic.get(), nullptr);
+        SCOPED_TRACE(PathOf(v->gameObject()));
+        EXPECT_NE(v->m_ParentStatic.get(), nullptr);
+        if (!v->m_ParentStatic.get()) continue;
         tv::GameObject* socket = v->m_ParentStatic->gameObject();
         EXPECT_EQ(socket->layer(), 16);
         EXPECT_NE(socket->GetComponent("CRProp"), nullptr);
@@ -230,7 +249,18 @@
         // under it.
         EXPECT_NE(FindAny(PathOf(socket) + "/Box"), nullptr);
     }
-    // Every valve opens a door of the map, and every door has a valve.
+    // Only the fixed valves are left to check here, and they cannot be checked without this root.
+    tv::GameObject* sockets = FindAny("ValveStaticBox");
+    ASSERT_NE(sockets, nullptr);
+    for (auto& v : w->staticValves) {
+        EXPECT_FALSE(v->transform()->IsChildOf(sockets->transform())) << PathOf(v->gameObject());
+    }
+}
+
+// Every door has at least one valve that carries its id.
+TEST_P(MapSceneTest, EveryDoorHasAValve) {
+    auto* w = CRWorldState::mInstance.get();
+    ASSERT_NE(w, nullptr);
     std::map<int, int> valvesPerDoor;
     // Valves from both lists are counted together by door id, so a door may be served by a fixed
     // valve, a movable one or both.
@@ -239,10 +269,21 @@
     // The check runs from the doors: an id that no valve counted reads as 0 from the map, which
     // fails the comparison.
     for (auto& d : w->doors) EXPECT_GT(valvesPerDoor[static_cast<int>(d->m_DoorID)], 0) << PathOf(d->gameObject());
-    // Ladders must start out not in use, with both their bottom and top points set.
+}
+
+// Ladders must start out not in use, with both their bottom and top points set.
+TEST_P(MapSceneTest, LaddersStartOutNotInUseWithBothEndsSet) {
+    auto* w = CRWorldState::mInstance.get();
+    ASSERT_NE(w, nullptr);
     for (auto& l : w->dynamicLadders) {
-        EXPECT_EQ(l->gameObject()->GetComponent<CRProp>()->m_Propstate, CRPropState::PropNotInUse);
-        EXPECT_TRUE(l->ladderBottom && l->ladderTop);
+        SCOPED_TRACE(PathOf(l->gameObject()));
+        EXPECT_TRUE(static_cast<bool>(l->ladderBottom));
+        EXPECT_TRUE(static_cast<bool>(l->ladderTop));
+        CRProp* prop = l->gameObject()->GetComponent<CRProp>();
+        EXPECT_NE(prop, nullptr);
+        if (prop) {
+            EXPECT_EQ(prop->m_Propstate, CRPropState::PropNotInUse);
+        }
     }
 }
 
@@ -258,17 +299,17 @@
     EXPECT_EQ(Field("CRMultiplayerManager", "CRMultiplayerManager", "robberTemplate")["template"], "RobberAvatar");
     EXPECT_EQ(Field("CRMultiplayerManager", "CRMultiplayerManager", "mLobbyPanel")["ref"], "UIRoot/Panel(Lobby)");
     EXPECT_EQ(Field("CRMultiplayerManager", "CRMultiplayerManager", "myPlayerObj")["ref"], "ExampleCharacter");
-    // For these fields only the presence of a template is checked, not which one it is. The
-    // message names the field that lacks it.
-    for (const char* t : {"goPropClub", "goPropSword", "goPropBow", "goPropLadder", "goPropValve", "goPropGift1",
-                          "goPropBomb1", "goChritmasPropClub", "goChritmasPropSword", "goChritmasPropBow",
-                          "goPiratePropClub", "goPiratePropSword", "goPiratePropBow"})
-        EXPECT_TRUE(Field("GameInfo", "CRGameInfo", t).contains("template")) << t;
-    const nlohmann::json pick = Field("ExampleCharacter", "CRWeaponPickUp", "sword");
-    EXPECT_EQ(pick["template"], "PropSword");
-    for (const char* t : {"sword", "swordChristmas", "swordPirate", "bow", "bowChristmas", "bowPirate", "club",
-                          "clubChristmas", "clubPirate", "ladder", "valve", "bomb"})
-        EXPECT_TRUE(Field("ExampleCharacter", "CRWeaponPickUp", t).contains("template")) << t;
+    CheckTemplates("GameInfo", "CRGameInfo",
+                   {"goPropClub", "goPropSword", "goPropBow", "goPropLadder", "goPropValve", "goPropGift1",
+                    "goPropBomb1", "goChritmasPropClub", "goChritmasPropSword", "goChritmasPropBow",
+                    "goPiratePropClub", "goPiratePropSword", "goPiratePropBow"});
+}
+
+TEST_P(MapSceneTest, ThePlayerHoldsItsWeaponTemplatesAndHandSkins) {
+    EXPECT_EQ(Field("ExampleCharacter", "CRWeaponPickUp", "sword")["template"], "PropSword");
+    CheckTemplates("ExampleCharacter", "CRWeaponPickUp",
+                   {"sword", "swordChristmas", "swordPirate", "bow", "bowChristmas", "bowPirate", "club",
+                    "clubChristmas", "clubPirate", "ladder", "valve", "bomb"});
     // Exactly two cop hands are expected, because the skin check further down picks entry 0 or 1
     // from this list.
     EXPECT_EQ(Field("ExampleCharacter", "CRExampleSkin", "copHands").size(), 2u);
@@ -280,13 +321,20 @@
     const bool pirate = GetParam().starts_with("CRScene3");
     EXPECT_EQ(Field("ExampleCharacter", "CRExampleSkin", "copHand"),
               Field("ExampleCharacter", "CRExampleSkin", "copHands")[pirate ? 1 : 0]);
+}
+
+// The objects are read after one frame, once the components have had their first-frame hooks.
+TEST_P(MapSceneTest, TheHallSoundAndTheFireEffectFitTheMap) {
+    dev.Step();
     // The Christmas map has its hall's sound; the others do not.
     EXPECT_EQ(FindAny("AmbientSound/HallChritsmas") != nullptr, GetParam().starts_with("CRScene2"));
-    EXPECT_NE(FindAny("AnimationCamera/BombCamera")->GetComponent("CRGameOverAnimation"), nullptr);
+    CheckObject({"AnimationCamera/BombCamera", {"CRGameOverAnimation"}});
     // The fire effect must be linked to the JailFire object, which has to be inactive when the
     // scene starts.
     EXPECT_EQ(Field("AnimationCamera/BombCamera", "CRGameOverAnimation", "m_FireEffect")["ref"], "AnimationCamera/JailFire");
-    EXPECT_FALSE(FindAny("AnimationCamera/JailFire")->activeSelf());
+    tv::GameObject* fire = FindAny("AnimationCamera/JailFire");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_FALSE(fire->activeSelf());
 }
 
 // Covers the load as well as the 30 frames, since the log was last cleared before the scene was
@@ -296,26 +344,29 @@
     for (const tv::LogLine& l : dev.log().Lines()) EXPECT_EQ(l.level, tv::LogLevel::Info) << l.text;
 }
 
-// Four tests over six scenes make 24 runs, and a new entry in MapScenes() is picked up here
+// Nine tests over six scenes make 54 runs, and a new entry in MapScenes() is picked up here
 // without further change.
 INSTANTIATE_TEST_SUITE_P(Maps, MapSceneTest, ::testing::ValuesIn(MapScenes()));
 
-// The shared objects' lists, as paths, in the order a device builds them.
-std::vector<std::string> Lists(tv::Device& dev, const std::string& scene) {
+// Paths by the name of the list that holds them. A list without an entry has no key.
+using NamedLists = std::map<std::string, std::vector<std::string>>;
+
+// The shared objects' lists, as paths, each in the order a device builds it.
+NamedLists Lists(tv::Device& dev, const std::string& scene) {
     auto r = dev.scenes().LoadSceneNow(scene);
     // The function returns a value, so a fatal assertion cannot be used here; a failed load is
     // recorded and the function goes on.
     EXPECT_TRUE(r.ok()) << r.error();
-    std::vector<std::string> out;
+    NamedLists out;
     CRWorldState* w = CRWorldState::mInstance.get();
     // Without a match-state holder the result is empty, which the caller rejects before comparing,
     // so two failed loads cannot pass as equal.
     if (!w) return out;
-    // Takes any of the lists, whatever their element type. The list's name goes in front of each
-    // path, so an object that moved from "static" to "dynamic" makes the comparison fail even
+    // Takes any of the lists, whatever their element type. Each path is kept under its list's
+    // name, so an object that moved from "static" to "dynamic" makes the comparison fail even
     // though its path is unchanged.
     auto add = [&](const char* list, const auto& refs) {
-        for (const auto& x : refs) out.push_back(std::string(list) + " " + PathOf(x->gameObject()));
+        for (const auto& x : refs) out[list].push_back(PathOf(x->gameObject()));
     };
     add("static", w->staticValves);
     add("dynamic", w->dynamicValves);
@@ -325,18 +376,43 @@
     return out;
 }
 
+// The entries of `from` that `in` lacks. An entry listed twice must be there twice.
+std::vector<std::string> Lacking(std::vector<std::string> from, std::vector<std::string> in) {
+    std::sort(from.begin(), from.end());
+    std::sort(in.begin(), in.end());
+    std::vector<std::string> out;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(), std::back_inserter(out));
+    return out;
+}
+
+// Compares one list of both variants and names each object that only one of them has.
+void ExpectSameList(const std::vector<std::string>& local, const std::vector<std::string>& worldwide) {
+    for (const std::string& p : Lacking(local, worldwide)) ADD_FAILURE() << "only in the local map: " << p;
+    for (const std::string& p : Lacking(worldwide, local)) ADD_FAILURE() << "only in the worldwide map: " << p;
+    // Lists of different lengths have failed above. Their positions are not compared, because one
+    // missing object shifts all that follow it.
+    if (local.size() != worldwide.size()) return;
+    for (size_t i = 0; i < local.size(); ++i) EXPECT_EQ(local[i], worldwide[i]) << "position " << i;
+}
+
 // Both variants are loaded in turn on the same device. The first result holds plain strings rather
-// than object pointers, so it stays valid once the second scene has been loaded. Vector equality
-// compares position by position, so a changed order fails just as a missing object does.
+// than object pointers, so it stays valid once the second scene has been loaded. Each list is
+// compared position by position, so a changed order fails just as a missing object does.
 TEST(MapVariantsTest, ALocalMapAndItsWorldwideVariantListTheSameObjectsInTheSameOrder) {
     RegisterMapComponents();
     tv::Device dev(MapDeviceOptions());
     for (int m = 1; m <= 3; ++m) {
         const std::string local = "CRScene" + std::to_string(m);
         SCOPED_TRACE(local);
-        const auto a = Lists(dev, local);
+        NamedLists a = Lists(dev, local);
         EXPECT_FALSE(a.empty());
-        EXPECT_EQ(a, Lists(dev, local + "_1"));
+        NamedLists b = Lists(dev, local + "_1");
+        for (const char* list : {"static", "dynamic", "ladders", "boxes", "doors"}) {
+            SCOPED_TRACE(list);
+            ExpectSameList(a[list], b[list]);
+        }
+        // Covers a list that Lists() collects but the loop above does not name.
+        EXPECT_TRUE(a == b);
     }
 }
 
